The screen and event trackers hand their texts to Java at whatever length the game supplies. The analytics service behind them takes only limited lengths, so an overlong name or label risks being rejected or cut in the middle of a character. Please keep tracked texts within these limits, counted in bytes of UTF-8: 2048 for a screen name, 150 for an event category, and 500 each for an event action and an event label. A longer text should arrive shortened, with no character split at the cut. Texts within the limits must arrive unchanged.

Both gaiScreenTracker and gaiEventTracker pass their std::string arguments straight to JniHelper::newString and hand the resulting references to Java. Nothing between the game and the Java call looks at the length. A screen name of several kilobytes or a label assembled from long item names therefore crosses the bridge whole. What happens next depends on the Java method and the analytics service, and an oversized field is probably dropped or cut there. In either case the report is wrong and the game does not learn of it.

The limits I use are 2048 bytes for a screen name, 150 for a category, and 500 each for an action and a label. I take these from my knowledge of the service's field limits, so they should be checked against its current documentation. They are byte counts of UTF-8, which suits this place well, because the strings are still UTF-8 here. Once newString has produced a Java string, its length counts UTF-16 units and the limit would have to be worked out again from the encoded form. Named constants keep the four numbers together and make a later correction easy.

A plain substr at the limit is not enough. Japanese text mostly takes three bytes per character, so a cut at a fixed byte often lands inside one. JniHelper::newString replaces broken sequences with U+FFFD, so such a cut would put a replacement character at the end of the tracked text. The cut therefore has to move back to the start of the character that does not fit. In UTF-8 this is cheap: every byte after the first byte of a character has 10 as its top two bits, so I can step back from the first excluded byte while it has that form.

Take a label of 200 three-byte characters, which is 600 bytes. Today all 600 bytes go to newString. With the limit of 500, the byte at index 500 is the last byte of the character that starts at index 498. Stepping back twice reaches 498, so the label becomes 498 bytes, or 166 whole characters. A category of 51 such characters is 153 bytes, and index 150 is already the start of the last character. That category keeps exactly 150 bytes, or 50 characters.

Malformed text needs a bound on the stepping. A UTF-8 character has at most three continuation bytes, so going back more than three bytes can never find a valid start. If the byte reached after three steps is still a continuation byte, the text is broken at that point and I cut at the limit itself. Without this bound, a long run of stray continuation bytes could shorten the text far more than necessary. The replacement of broken bytes stays with newString, where it already happens.

The helper returns a std::string_view, which newString already accepts, so shortening copies nothing. The view points into the caller's string, and that string outlives the conversion because it is a parameter of the tracker. I keep the helper and the constants in an anonymous namespace, since they serve the trackers in this source file and need no declaration in the header. Clamping in the game code that calls the trackers would be the alternative, but then each caller would have to know limits that belong to one platform's service.

Two consequences are worth accepting. Labels that differ only after their first 500 bytes become the same label, and I add no ellipsis because it would use up bytes and alter the text further. The cut also respects code points, not visible glyphs, so an emoji built from several code points may lose its tail. The event's numeric value is passed on as before.

A test should use the bridge with a recording JNI environment and compare the strings that Java receives. It should pin a category of exactly 150 bytes arriving unchanged, one of 151 ASCII bytes losing its last byte, and the 600-byte label arriving as 166 characters without U+FFFD. A four-byte character across the limit covers the longest step back. A screen name above 2048 bytes checks that the other tracker applies its own limit.

@@ -2,16 +2,45 @@
  * Turns requests for system services into calls of static methods on the Java activity. Each
  * method looks up its Java counterpart, converts its strings to local references that are freed on
  * return, and makes the call. If the lookup fails, requests do nothing and queries answer 0 or
- * false. The signature string must agree with both the Java method and the argument list, because
- * nothing checks this at compile time.
+ * false. The texts of gaiScreenTracker and gaiEventTracker are cut to the limits below. The signature
+ * string must agree with both the Java method and the argument list, because nothing checks this at
+ * compile time.
  */
 #include "platform/android/NativeManager4Android.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "platform/android/JniHelper.h"
+
+namespace {
+
+// The longest texts, in bytes of UTF-8, that the analytics service takes in each field.
+constexpr std::size_t kMaxScreenNameBytes = 2048;
+constexpr std::size_t kMaxEventCategoryBytes = 150;
+constexpr std::size_t kMaxEventActionBytes = 500;
+constexpr std::size_t kMaxEventLabelBytes = 500;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that fits in maxBytes without splitting a character, which newString
+// would turn into U+FFFD. The result points into the text.
+std::string_view fitUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out, so it must be the start of a character. A character has at
+    // most three continuation bytes; a longer run is broken text and is cut at the limit itself.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isUtf8Continuation(text[end])) --end;
+    return text.substr(0, isUtf8Continuation(text[end]) ? maxBytes : end);
+}
+
+}  // namespace
 
 // The bounds are tested before the cast because converting an out-of-range double to int is
 // undefined. NaN needs its own test, as it fails both comparisons. A time in the past gives a
@@ -54,7 +83,8 @@
 void NativeManager4Android::gaiScreenTracker(const std::string& screenName) {
     JniStaticMethod m(kActivityClass, "gaiScreenTracker", "(Ljava/lang/String;)V");
     if (!m) return;
-    JniLocal<jstring> name(m.env(), JniHelper::newString(m.env(), screenName));
+    JniLocal<jstring> name(m.env(),
+                           JniHelper::newString(m.env(), fitUtf8(screenName, kMaxScreenNameBytes)));
     m.callVoid({jniArg(name.get())});
 }
 
@@ -64,9 +94,9 @@
                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
     if (!m) return;
     JNIEnv* env = m.env();
-    JniLocal<jstring> c(env, JniHelper::newString(env, category));
-    JniLocal<jstring> a(env, JniHelper::newString(env, action));
-    JniLocal<jstring> l(env, JniHelper::newString(env, label));
+    JniLocal<jstring> c(env, JniHelper::newString(env, fitUtf8(category, kMaxEventCategoryBytes)));
+    JniLocal<jstring> a(env, JniHelper::newString(env, fitUtf8(action, kMaxEventActionBytes)));
+    JniLocal<jstring> l(env, JniHelper::newString(env, fitUtf8(label, kMaxEventLabelBytes)));
     m.callVoid({jniArg(c.get()), jniArg(a.get()), jniArg(l.get()), jniArgInt(value)});
 }
 
